ZipFile takes any entry with equal sizes in its local header as stored data. Compressed data of unchanged length is served raw, and entries whose sizes were deferred until after the data appear empty. The walk should end at both, so callers never mistake them for real content.

The only test next_entry() makes for compression is compressed != uncompressed. Equality is necessary for stored data, but it does not prove it. The header also carries a compression method at offset 8, which nothing here reads, and flag bit 3, which says that the sizes were unknown when the header was written and follow the data. In that case both size fields normally hold zero, so they match and the entry passes.

Take an entry with flags 8, method 0, 100 bytes of data and zeros in both size fields. Today 0 equals 0, so parsing goes on and the entry ends up chosen with a size of 0. SkinDescription.cpp compares available() with a size to decide whether an entry is whole, and an entry that wrongly reports 0 probably passes that comparison as a complete but empty file. With the new check, next_entry() returns false. Similarly, method 8 with sizes 120 and 120 is accepted today and its compressed bytes are handed out as content; it will be refused as well.

I end the walk in both cases because that is what differing sizes already do. With deferred sizes there is no real choice: the header does not tell where the data stops, and searching the data for the next signature could match bytes inside it. For a compressed entry with equal sizes I could step over it, but that would treat it differently from every other compressed entry. The cost is that entries behind it are no longer reached.

Both checks depend on whether the size is zero. A method other than 0 on an entry of size 0 is harmless, so it stays accepted unless bit 3 is set. Bit 3 with nonzero equal sizes also stays accepted for method 0, since the header then does give a length. A truly empty entry with bit 3 set is refused too, because its zeros look the same as unknown sizes. Tests should pin down both refusals, plus an unflagged entry of size 0 with method 8 and a flagged stored entry of 100 bytes, which must both still be chosen.

@@ -23,6 +23,11 @@
 // General-purpose flag bit 11 marks a UTF-8 file name; without it the name is decoded through the
 // code page.
 constexpr std::uint16_t FLAG_UTF8_NAME = 1 << 11;
+// General-purpose flag bit 3 marks sizes that were unknown when the header was written. They follow
+// the data, and the header normally holds zeros in their place.
+constexpr std::uint16_t FLAG_SIZES_AFTER_DATA = 1 << 3;
+// The compression method of data kept as it is.
+constexpr std::uint16_t METHOD_STORED = 0;
 
 } // namespace
 
@@ -66,15 +71,23 @@
         return false;
     if (platform::read_u32le(header) != LOCAL_HEADER_SIGNATURE)
         return false;
-    // Offsets inside the local header: flags at 6, compressed size at 18, uncompressed size at 22,
-    // name length at 26 and extra length at 28.
+    // Offsets inside the local header: flags at 6, method at 8, compressed size at 18, uncompressed
+    // size at 22, name length at 26 and extra length at 28.
     std::uint16_t flags = platform::read_u16le(header + 6);
+    std::uint16_t method = platform::read_u16le(header + 8);
     std::uint32_t compressed = platform::read_u32le(header + 18);
     std::uint32_t uncompressed = platform::read_u32le(header + 22);
     std::uint16_t name_length = platform::read_u16le(header + 26);
     std::uint16_t extra_length = platform::read_u16le(header + 28);
     // Differing sizes are treated as compression, which ends the walk.
     if (compressed != uncompressed)
+        return false;
+    // Compressed data can also happen to keep its length. An empty entry has nothing to decompress,
+    // so its method does not matter.
+    if (method != METHOD_STORED && compressed != 0)
+        return false;
+    // Zeros under this flag do not tell where the data ends or where the next header begins.
+    if ((flags & FLAG_SIZES_AFTER_DATA) && compressed == 0)
         return false;
 
     std::string name(name_length, '\0');
